When creating a uniquely named directory fails for a reason other than a taken name, the error should say which directory was being created. Today the path is filled in only if the error arrives with an empty context. One that carries just the failing call, such as `mkdir`, reaches the user with no path. Such an error should keep its text, followed by the quoted path, so that the report can be acted on.

In `create_unique_dir`, any status whose kind is not `already_exists` ends the loop and is returned as the error. Before that, `status->context` is set to the attempted path, but only when the context is empty. `platform::Error` describes its context as the failing call and/or the path, so a context that holds just the call is legitimate. In that case the check sees a non-empty string and leaves it alone, and the random name that was tried is lost. The header promises that such an error names the path being created, so the present check is narrower than the contract.

Take the base `/some/base`, a drawn name `.tmpAb12Cd`, and a `create` that fails with `permission_denied` and the context `mkdir`. Today the caller gets the context `mkdir` and has no idea where the call failed. With the change it gets `mkdir "/some/base/.tmpAb12Cd"`, which is the shape that the comment on `Error::debug` uses for its own example. If the context is empty, the result is the bare path `/some/base/.tmpAb12Cd`, exactly as now.

Overwriting the context every time would be simpler, but it would throw away the failing call, which is useful in a report. Appending the path every time would print it twice whenever the creating function has already named it. `platform::create_dir`, which `sandbox.cpp` passes in, probably does so. I therefore look for the directory in the context first and append only when it is missing.

What I search for matters. The full path can be spelled differently inside a context, for instance with its backslashes escaped between quotes on Windows, and a search for the whole path would then miss it. The drawn name is `.tmp` plus letters and digits, so quoting or escaping does not alter it, and its randomness makes an accidental match very unlikely. That means the loop has to keep the name in its own variable instead of passing the `sandbox_name` result straight to `join_path`. There is still one draw of a name per attempt, so the sequence of names for a given seed does not move. I put the path between plain quotes without escaping it, which is enough for a message that people read.

The collision branch still comes first, so an `already_exists` status draws another name and its context is never touched. The kind, code and message of the returned error also stay as `create` set them. A test should use a fake `create` that records its path and fails with `permission_denied`, and pin down three contexts: an empty one becomes the bare path, `mkdir` gains the quoted path, and one that already contains the path comes back unchanged. A further case with the path escaped inside the context would guard the choice to search for the name.

@@ -78,6 +78,25 @@
   return name;
 }
 
+namespace {
+
+// Makes `error` name the directory that could not be created: `path`, whose last part is `name`. A
+// context that holds only the failing call keeps it and gains the path, as in `mkdir "/tmp/x"`.
+void name_failed_path(platform::Error& error, const std::string& name, std::string path) {
+  if (error.context.empty()) {
+    error.context = std::move(path);
+    return;
+  }
+  // The name is looked for, not the whole path: a context may quote the path with its separators
+  // escaped, but the dot, letters and digits of the name read the same either way.
+  if (error.context.find(name) != std::string::npos) return;
+  error.context += " \"";
+  error.context += path;
+  error.context += '"';
+}
+
+}  // namespace
+
 // The generator is a copy, so neither its draws nor a reseed reach the caller's.
 platform::Result<std::string> create_unique_dir(const std::string& base, Wyrand generator,
                                                 const CreateDirFn& create, const SecureSourceFn& reseed) {
@@ -87,12 +106,13 @@
     if (attempt == 3) {
       if (const auto seed = reseed()) generator = Wyrand(*seed);
     }
-    std::string path = platform::join_path(base, sandbox_name(generator));
+    const std::string name = sandbox_name(generator);
+    std::string path = platform::join_path(base, name);
     platform::Status status = create(path);
     // An empty status means success.
     if (!status) return path;
     if (status->kind == platform::ErrorKind::already_exists) continue;
-    if (status->context.empty()) status->context = std::move(path);
+    name_failed_path(*status, name, std::move(path));
     return std::move(*status);
   }
   return platform::Error::custom(platform::ErrorKind::already_exists, "too many temporary files exist", base);
